The help viewer promises to look for the help file afresh whenever its contents are asked for, but the tests only ever write the file before the viewer exists. A viewer that kept its first find, or its first failure, would pass them. Please cover a help file that appears, is superseded at an earlier place, is overwritten where it lies, and is taken away while the same viewer lives, including what the window then shows. The tests that write a small help file should also fail right there if it is not written completely, instead of at some later, misleading check.

The tests that need a help file prepare it with the same four statements: construct a `QFile`, verify that it opens, write `kSmallHelp`, close it. Where a `HelpViewer` follows directly, it is constructed only after that. The file is therefore complete before the viewer first looks, and nothing in that set-up touches it again.

That order leaves an important part of the contract alone. `showContents` is documented to look for the help file afresh, because it may have been installed or replaced since, and to leave the window as it was when no place holds it. A viewer that remembered the outcome of its first search would satisfy a test that writes the file once and then shows it.

The gap matters because a player can meet it. The program can be running while a help file is installed or updated, and the next Help, Contents should reflect that. A regression here would probably look like stale help text, or like a missing-file report that persists after the file has arrived, and neither is easy to trace from a distance.

I want one test with one viewer and a sequence of changes on disk, rather than several small tests with a new viewer each. The property is about what carries over from one showing to the next, so a fresh viewer per step would remove exactly the state that could go wrong. The cost is that a failed step ends the test, but each step builds on the one before it anyway.

The viewer gets two places, `first` and `second`, both empty at the start. The first call must return false, report once, and pass `owner` as the message's parent, since the report is made on behalf of the requester. `helpFile()` must equal `first`, because before anything is found it names the first place looked.

Next, `kSmallHelp` is written at `second`. The same viewer must now show it, with `helpFile()` equal to `second`, the text "Load a selection." on the page, and topic IDH_120 known. A viewer that cached its failure would return false here. The message count is checked again after the later successful showings, and it must still be 1, so none of them may add a report.

To tell a reload from a stale page I need a second text that differs in content and in topics. `kNewerHelp` has the contents topic IDH_110, but it offers IDH_130 instead of IDH_120 and the sentence "Build a deck." With it at `first`, the viewer must move to the earlier place. Checking that the old text and the old topic are absent matters as much as finding the new ones, because a viewer that appended or kept old anchors would otherwise pass.

Overwriting the file at `first` with `kSmallHelp` is a separate case. The path does not change between the two showings, so an implementation that skipped loading when the path was the one already loaded would pass the previous step and fail this one. For example, after `kNewerHelp` at `first`, the next showing must have IDH_120 and must not have IDH_130, although `helpFile()` is `first` both times.

Then both files are removed. The call must return false and bring the message count to 2, while the window stays visible with its previous text. I take the plain text just before the call and compare it whole afterwards, since a page that was blanked or replaced by an error text would break the promise that the window stays as it was.

The same promise has a second side: a window that is not showing must not pop up because of a failed search. I hide the viewer and ask again, expecting a third message and no visible window. I use `hide()` rather than `close()`, because the viewer has its own `closeEvent`, and how closing behaves is a separate matter that this test should not depend on. I leave `hasTopic` out after the removal, because the documentation speaks of the loaded file and does not say clearly whether a failed search unloads it.

The sequence writes a help file three times, so repeating the four set-up statements would bury the steps. They also have a weakness of their own: only `open` is verified, while the result of `write` goes unused. If `write` returns -1, the present lines carry on with an empty file, and the test fails later at a check about topics or text, which points at the viewer instead of the disk.

A small helper, `WriteHelpFile`, solves both. It returns true only when the file opens, `write` reports as many bytes as the text has, and `flush` succeeds. The flush is needed because `QFile` buffers: on a full disk `write` may well accept every byte into the buffer, and only `flush` reports the failure. With -1 from `write`, or with a failed flush, the helper gives false and the `QVERIFY` around it stops the test at the set-up. Opening with `WriteOnly` alone truncates, so overwriting a longer text leaves no tail behind.

The helper returns a bool instead of using `QVERIFY` inside, because that macro only returns from the function it stands in; a failure inside a helper would let the calling test run on. It takes a `QByteArray`, so both constants convert directly and the size comes with the value, which calls for the matching include. The four tests that spell out the set-up switch to it, so that a partly written file is caught in each of them and not just in the new one.

In the test with the main window, `file` is a `QFile`, and the name is probably used further down to compare canonical paths through `QFileInfo`. I keep the name and make it a `QString` holding the same path, since `QFileInfo` can be constructed from either. In the other three tests the path already has its own variable. The topics, texts and expectations of those tests do not need to change, because the bytes they put on disk are the same.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFontMetrics>
@@ -44,6 +45,19 @@
     "<html><body><h1><a name=\"IDH_110\"></a>Contents</h1>"
     "<p><a href=\"#IDH_120\">Loading</a> <a href=\"https://zelvane.example.com/\">web</a></p>"
     "<h2><a name=\"IDH_120\"></a>Loading</h2><p>Load a selection.</p></body></html>";
+
+// Another edition of it: a topic and a text of its own.
+const char kNewerHelp[] =
+    "<html><body><h1><a name=\"IDH_110\"></a>Contents</h1>"
+    "<p><a href=\"#IDH_130\">Building</a></p>"
+    "<h2><a name=\"IDH_130\"></a>Building</h2><p>Build a deck.</p></body></html>";
+
+// Writes `html` as the help file at `path`, over whatever is there. Returns
+// whether all of it reached the file.
+bool WriteHelpFile(const QString& path, const QByteArray& html) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(html) == html.size() && file.flush();
+}
 
 }  // namespace
 
@@ -135,10 +149,7 @@
     void helpViewerShowsTopics() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Mervick.hlp"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(kSmallHelp);
-        file.close();
+        QVERIFY(WriteHelpFile(path, kSmallHelp));
 
         FakeDesktop desktop;
         QWidget owner;
@@ -168,10 +179,7 @@
     void helpLinksForKeyboardAndScreenReaders() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Mervick.hlp"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(kSmallHelp);
-        file.close();
+        QVERIFY(WriteHelpFile(path, kSmallHelp));
         FakeDesktop desktop;
         QWidget owner;
         HelpViewer viewer(desktop, {path});
@@ -246,10 +254,7 @@
         QVERIFY(folder.mkpath(QStringLiteral("copy")));
         QVERIFY(folder.mkpath(QStringLiteral("folder.hlp")));
         const QString written = folder.filePath(QStringLiteral("written.hlp"));
-        QFile file(written);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(kSmallHelp);
-        file.close();
+        QVERIFY(WriteHelpFile(written, kSmallHelp));
         const QString missing = folder.filePath(QStringLiteral("nowhere/Mervick.hlp"));
         const QString aFolder = folder.filePath(QStringLiteral("folder.hlp"));
 
@@ -302,12 +307,68 @@
         }
     }
 
+    // The file is looked for again at every showing: one installed, replaced
+    // or taken away while the viewer lives counts the next time.
+    void helpFileIsLookedForAfreshAtEveryShowing() {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first.hlp"));
+        const QString second = dir.filePath(QStringLiteral("second.hlp"));
+        const QString oldTopic = QStringLiteral("IDH_120");
+        const QString newTopic = QStringLiteral("IDH_130");
+        const QString oldText = QStringLiteral("Load a selection.");
+        const QString newText = QStringLiteral("Build a deck.");
+        FakeDesktop desktop;
+        QWidget owner;
+        HelpViewer viewer(desktop, {first, second});
+        const auto shown = [&viewer] { return viewer.browser().toPlainText(); };
+
+        // Not there yet: reported for the window that asked.
+        QVERIFY(!viewer.showContents(&owner));
+        QCOMPARE(desktop.messages.size(), std::size_t{1});
+        QCOMPARE(desktop.messages.front().parent, &owner);
+        QCOMPARE(viewer.helpFile(), first);
+
+        // Installed since, at the later place.
+        QVERIFY(WriteHelpFile(second, kSmallHelp));
+        QVERIFY(viewer.showContents(&owner));
+        QVERIFY(viewer.isVisible());
+        QCOMPARE(viewer.helpFile(), second);
+        QVERIFY(shown().contains(oldText));
+        QVERIFY(viewer.hasTopic(oldTopic));
+
+        // Another edition at the earlier place wins over the loaded one.
+        QVERIFY(WriteHelpFile(first, kNewerHelp));
+        QVERIFY(viewer.showContents(&owner));
+        QCOMPARE(viewer.helpFile(), first);
+        QVERIFY(shown().contains(newText) && !shown().contains(oldText));
+        QVERIFY(viewer.hasTopic(newTopic) && !viewer.hasTopic(oldTopic));
+
+        // Replaced where it lies, under the same name.
+        QVERIFY(WriteHelpFile(first, kSmallHelp));
+        QVERIFY(viewer.showContents(&owner));
+        QCOMPARE(viewer.helpFile(), first);
+        QVERIFY(shown().contains(oldText) && !shown().contains(newText));
+        QVERIFY(viewer.hasTopic(oldTopic) && !viewer.hasTopic(newTopic));
+        QCOMPARE(desktop.messages.size(), std::size_t{1});
+
+        // Taken away: reported, and the window stays as it was, open or not.
+        QVERIFY(QFile::remove(first));
+        QVERIFY(QFile::remove(second));
+        const QString before = shown();
+        QVERIFY(!viewer.showContents(&owner));
+        QCOMPARE(desktop.messages.size(), std::size_t{2});
+        QVERIFY(viewer.isVisible());
+        QCOMPARE(shown(), before);
+        viewer.hide();
+        QVERIFY(!viewer.showContents(&owner));
+        QCOMPARE(desktop.messages.size(), std::size_t{3});
+        QVERIFY(!viewer.isVisible());
+    }
+
     void helpWindowOverTheMainWindow() {
         QTemporaryDir programDir;
-        QFile file(QDir(programDir.path()).filePath(QStringLiteral("Mervick.hlp")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(kSmallHelp);
-        file.close();
+        const QString file = QDir(programDir.path()).filePath(QStringLiteral("Mervick.hlp"));
+        QVERIFY(WriteHelpFile(file, kSmallHelp));
         mervick::Global global;
         mervick::DeckState state;
         FakeDesktop desktop;
